The Qt test main promises to close any modal box that a failing test leaves open, so that the run cannot hang. That fails for a window that refuses to close: it is asked again and again and stays open. It also fails for a window that answers the close request with a confirmation box, because the watchdog then goes quiet while that box waits. Both kinds of window should be gone after a few watchdog periods, so the remaining tests can run. The failure output should tell a refusal apart from a window that was merely left open.

The watchdog in `main` is a `QTimer` that fires every 5000 ms. Its handler compares `QApplication::activeModalWidget()` with the window remembered in `seen`. If they are the same, it adds a test failure, calls `modal->close()` and sets `modal` to null, so that `seen` starts afresh. The weak point is that `close()` is only a request. `QWidget::closeEvent()` may ignore it, and a `QMessageBox` for which Qt finds no escape button does exactly that. The handler neither looks at the result nor remembers that it has already asked.

Take a dialog that opens 3 s after the timer starts and ignores its close event. The check at 5 s stores it in `seen`, and the check at 10 s reports it and calls `close()`, which has no effect. The check at 15 s stores it again, and the one at 20 s reports it and asks again. This repeats every two periods while the test stays inside `exec()`, so the run hangs and prints the same failure over and over.

The second case is quieter. Suppose that the dialog's `closeEvent()` opens a confirmation box with its own `exec()`. That nested event loop runs inside `close()`, which itself runs inside the timeout handler. Qt does not deliver a timer's event again while the previous one is still being handled, so the watchdog cannot fire for the confirmation box. The run stops after one failure, and nothing is left to close the second window.

So I need two things: a memory of which windows have been asked, and a close that runs after the handler has returned. For the second, `QTimer::singleShot(0, modal, &QWidget::close)` hands the call to the event loop. If `closeEvent()` then opens a box, the watchdog timer is idle and keeps firing in the nested loop. Passing `modal` as the context object also means that the call is dropped if the window is destroyed first. For a window that has already been asked, I use `hide()` in the same way. `hide()` does not go through `closeEvent()`, so the window cannot veto it, and hiding a `QDialog` also ends its `exec()`. I prefer this to aborting the process, because the remaining tests still get their turn.

One remembered pointer is not enough. With the confirmation box, the dialog is asked at 10 s, the box is stored at 15 s and asked at 20 s. If the box closes and the dialog stays, the dialog is the active modal window again, and the handler must still know that it was asked before. Otherwise the two would alternate forever. With a list, the dialog is stored at 25 s and hidden at 30 s. The plain refusing dialog from the first example is hidden at 20 s. I keep `QPointer` entries, so a new window at a reused address is not mistaken for an old one.

The list is emptied when a check finds no modal window, so a dialog object that is reused later normally gets a polite close first. If it is reopened before such a check, it still gets a full period of grace, but it is then reported as refusing and hidden. That wording is slightly wrong, yet the window really was left open, so I accept it. The rule for what counts as left open stays as it is, and so does the existing failure text; a refusal gets its own text.

This state and logic are too much for a lambda, so they move into a small class next to `FailOnWarning`, and `main` keeps the timer and its period. The opening comment should say that a refusing box is hidden. A test of this would have to expect failures, so it probably belongs in a separate test program. It should pin down that `exec()` returns both for a dialog that ignores its close event and for one that asks for confirmation first.

@@ -1,9 +1,11 @@
 // Test main for the Qt tests: an offscreen QApplication with a private runtime
 // directory, Qt warnings turned into test failures, and a watchdog that closes
-// any modal box a failing test left open so that the run cannot hang.
+// any modal box a failing test left open, or hides it if it refuses to close,
+// so that the run cannot hang.
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +26,37 @@
     }
     ADD_FAILURE() << "Qt message: " << message.toStdString();
 }
+
+// Gets rid of modal windows that nobody answers; Check() runs once a period.
+// A window is asked to close first. If it is left open again after that, it is
+// hidden, which it cannot refuse and which ends the exec() of a dialog too.
+class LeftOpenWindows {
+public:
+    void Check() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            m_asked.clear();
+        } else if (modal == m_seen) {
+            // Left to the event loop: a closeEvent() may open a box of its own,
+            // and the timer does not fire again until this call has returned.
+            const std::string title = modal->windowTitle().toStdString();
+            if (m_asked.contains(modal)) {
+                ADD_FAILURE() << "a modal window refused to close: " << title;
+                QTimer::singleShot(0, modal, &QWidget::hide);
+            } else {
+                ADD_FAILURE() << "a modal window was left open: " << title;
+                m_asked.append(modal);
+                QTimer::singleShot(0, modal, &QWidget::close);
+            }
+            modal = nullptr;
+        }
+        m_seen = modal;
+    }
+
+private:
+    QPointer<QWidget> m_seen;
+    QList<QPointer<QWidget>> m_asked;
+};
 
 } // namespace
 
@@ -49,16 +82,8 @@
     // at the moment of a check (one running for longer than a period) is
     // left alone.
     QTimer watchdog;
-    QPointer<QWidget> seen;
-    QObject::connect(&watchdog, &QTimer::timeout, [&seen] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal == seen) {
-            ADD_FAILURE() << "a modal window was left open: " << modal->windowTitle().toStdString();
-            modal->close();
-            modal = nullptr;
-        }
-        seen = modal;
-    });
+    LeftOpenWindows leftOpen;
+    QObject::connect(&watchdog, &QTimer::timeout, [&leftOpen] { leftOpen.Check(); });
     watchdog.start(5000);
     const int rc = RUN_ALL_TESTS();
     QDir(QString::fromStdString(runtime)).removeRecursively();
